When the opponent plays the expected move, the move's node budget still rests on the node rate assumed before the search, although pondering has just shown the real one. After at least a second of pondering, that rate should set the budget, so the move's time is used properly.

`StartClock` runs when the protocol reports that the expected move was played while a search is going on. Today it resets `MainStatus.StartTime`, derives `HardStopTime` from it and restarts the polls. It leaves `NodesPerSecond`, `NodesPerMove` and the emergency node limit as they were planned. Resetting `StartTime` also discards the one interval over which the nodes searched so far could be timed. A later measurement would probably set pondering nodes against only the time since the reset, which gives a wrong rate or none.

The rate therefore has to be taken inside `StartClock`, just before `StartTime` is overwritten. I could call `MeasureRate`, but it rounds the time to whole seconds and its log text speaks of other phases of the search. I prefer to use `MeasuredRate` with the exact milliseconds, then set the budget to rate times `TimePerMove` and the emergency limit to twice that. Setting `NPSState` to 1 marks the rate as measured, so the later measurement should not replace it.

Suppose `TimePerMove` is 4000 and pondering has covered 3,000,000 nodes in 3000 ms. At present an assumed rate of 1,200,000 stays in place, and so does the budget planned from it. With the change, `NodesPerSecond` becomes 1,000,000, `NodesPerMove` 4,000,000 and the emergency limit 8,000,000. If only 400 ms have passed, the sample is too short to trust, so the planned values and `NPSState` stay untouched.

Nodes searched while pondering still count in `Nodes()`, so a long ponder can still lead to a quick reply. The budget can move either way, so some replies will come later than today and some sooner. I rely on `StartTime` holding the start of the ponder search, which still has to be checked where searches begin. A test should pin down both sides of the one-second bound, and also that an `NPSState` of 1 prevents a second measurement. The hard limit keeps its length and still starts at the moment of the call.

@@ -38,6 +38,9 @@
 // A timed search's first poll interval: the first touch of the table's pages can make nodes a hundred
 // times slower than usual, so the interval starts small and grows while polls come close together.
 constexpr int64_t FirstTimedPollInterval = 16;
+
+// Pondering shorter than this, in milliseconds, says too little about the node rate.
+constexpr int32_t MinPonderMeasure = 1000;
 
 // An iteration whose best move was this much better than the second best at depth 1 may end the search
 // early, when the move never changed since.
@@ -130,7 +133,20 @@
 
 void SearchRoutines::StartClock()
 {
-    MainStatus.StartTime = EngineClock();
+    const int32_t now = EngineClock();
+    // The pondering is not charged to the move's time, but it shows the node rate: the budget follows it.
+    const int32_t pondered = now - MainStatus.StartTime;
+    if (NPSState == 0 && pondered >= MinPonderMeasure) {
+        const int32_t rate = MeasuredRate(Nodes(), pondered / 1000.0);
+        if (rate > 0) {
+            LogLine("Nodes Per Second while pondering = %d\n", rate);
+            MainStatus.NodesPerSecond = rate;
+            NodesPerMove = ClampTime(static_cast<int64_t>(rate) * MainStatus.TimePerMove / 1000);
+            MainStatus.EmergencyTimeThreshold = ClampTime(2 * static_cast<int64_t>(NodesPerMove));
+            NPSState = 1;
+        }
+    }
+    MainStatus.StartTime = now;
     HardStopTime = HardStopLimit ? ClampTime(static_cast<int64_t>(MainStatus.StartTime) + HardStopLimit) : 0;
     StartTimedPolls();
 }
